A queued DPC is normally run almost at once, so drivers under test rarely meet a DPC that is still pending when they schedule or destroy it again. Let a test run hold back each DPC run by a number of microseconds set in the environment variable `QVSIM_DPC_DELAY_US`, at most one second. Report an unusable value as misuse and run without delay. Without the variable, timing stays as it is.

The loop in `run()` waits on `work_` until `queue_` has an entry, then takes `queue_.front()` and pops it straight away. The time a DPC spends queued is therefore whatever the scheduler needs to wake the thread, plus any runs ahead of it. The contract in `dpc.h` has rules for exactly that period: a second schedule of a pending DPC does not queue it again and its context wins, and a destroy waits for the pending run. A driver that gets these rules wrong probably passes most of the time, because the period is so short on an idle machine.

I want the period to be adjustable for a whole test run without touching any test. A new control function would need a declaration in `qvsim/kal.h`, and every test would have to call it. An environment variable reaches existing test binaries unchanged. The delay belongs in `run()`, between the wait and the pop, because the DPC is still in `queue_` there. Sleeping in the schedule call instead would slow the interrupt path and would not lengthen the pending period of a DPC already queued. Sleeping after the pop would delay the routine, but the DPC would have left the queue by then.

The sleep must not hold `mutex_`, otherwise other threads could not schedule during the very period I want to widen. So I release `lock`, sleep, and take it again before reading the queue. That is safe only if the queue cannot become empty in the meantime. Entries are removed by the DPC thread alone, and that thread is the one sleeping, so `front()` remains valid. With the variable unset the branch is skipped and the loop goes from the wait to the pop as it does today.

I read the value once, as a member initialiser, so the environment is read on the thread that first uses the engine and not on the DPC thread at some later moment. A test that sets the variable itself must do so before that first use. With `200`, a DPC that is now popped as soon as the thread wakes stays queued for at least 200 microseconds more. With `50us`, `std::from_chars` parses 50 but stops before the end of the text, so the value goes to `reportMisuse` and the delay is zero. `2000000` is refused the same way because it exceeds the limit of 1000000, and `-5` because the target type is unsigned. An empty value counts as unset. I prefer a misuse report to silence, since a mistyped setting would otherwise look like a successful delayed run.

The delay applies before each run, so it adds up when several DPCs are queued. `waitForDpcsIdle` has a default time-out of 5000 milliseconds, which a long delay and a handful of DPCs can exceed; the one-second limit reduces that risk but does not remove it. A test should start a process with a large delay, schedule one DPC twice with different contexts, and expect a single run with the second context. Another should set `50us` and expect one misuse report while DPCs still run.

@@ -1,13 +1,16 @@
 // Stand-in kernel layer: DPCs (one DPC thread, tasklet semantics) and named kernel threads.
 // Fault points: "createDPC", "createNamedThread".
+// Environment: QVSIM_DPC_DELAY_US holds back each DPC run by that many microseconds.
 #include <qvoxm/dpc.h>
 #include <qvsim/faults.h>
 #include <qvsim/hop_probe.h>
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -147,6 +150,14 @@
       for (;;)
       {
          work_.wait(lock, [this] { return !queue_.empty(); });
+         if (delay_.count() > 0)
+         {
+            // Slept without the lock, so that other threads can schedule and destroy meanwhile.
+            // The queue cannot become empty here, since only this thread takes DPCs out of it.
+            lock.unlock();
+            std::this_thread::sleep_for(delay_);
+            lock.lock();
+         }
          QVSIM_HOP(kDpcThreadWoke);
          nQVOXM_tDPC dpc = queue_.front();
          queue_.pop_front();
@@ -176,6 +187,31 @@
       }
    }
 
+   // The delay set in QVSIM_DPC_DELAY_US, a decimal number up to kMaxDelayUs. Zero when the
+   // variable is unset or empty, and also, with a misuse report, when its value is unusable.
+   static std::chrono::microseconds configuredDelay()
+   {
+      const char* value = std::getenv("QVSIM_DPC_DELAY_US");
+      const std::string text = value != nullptr ? value : "";
+      if (text.empty())
+      {
+         return std::chrono::microseconds(0);
+      }
+      const char* end = text.data() + text.size();
+      uint32_t delayUs = 0;
+      const std::from_chars_result parsed = std::from_chars(text.data(), end, delayUs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || delayUs > kMaxDelayUs)
+      {
+         reportMisuse("QVSIM_DPC_DELAY_US has an unusable value (%s)", text.c_str());
+         return std::chrono::microseconds(0);
+      }
+      return std::chrono::microseconds(delayUs);
+   }
+
+   static constexpr uint32_t kMaxDelayUs = 1000000;
+
+   // Read once, when the engine is created.
+   const std::chrono::microseconds delay_ = configuredDelay();
    std::mutex mutex_;
    std::condition_variable work_;
    std::condition_variable idle_;
